When a GIF is cut off right after its image data, so that the block terminator is gone, the decoder fills in the terminator and returns the picture as if the file were intact. The caller cannot tell that anything was missing, although decoders are expected to report damage they work around to the sink. Such a picture should still decode with the same rows, but the sink should receive a warning at the lowest damage level, for interlaced and non-interlaced images alike. Callers that refuse at that level will then refuse these files. Intact GIFs and refused ones should report nothing new.

The allowance for a missing terminator sits in readFromSource. When blockBytesLeft is 0 and giflib asks for one byte, a sub-block size is due. If fread gives nothing there, the function writes 0 into the buffer and returns 1, so giflib sees an ordinary empty sub-block. That fact is then lost: GifSource has no field that records it, and decode returns true at the end of either row loop without a word to the sink. The decoder interface says that damage a decoder works around, such as data cut short, goes to the sink as a warning, and RowSink already offers warn for it. So the acceptance is right, and only the silence is wrong.

The source is the only place that can tell a supplied zero from a zero read from the file, because giflib gets the same byte in both cases. I therefore keep a boolean, terminatorSupplied, in GifSource and set it in the branch that writes the zero. Calling warn from readFromSource itself looks shorter, but it is the wrong moment. The same branch runs when the file ends at a sub-block boundary with pixels still missing, and giflib then reports a defect and the image is refused. A warning about a harmless omission would be misleading there, so the report has to wait until the rows are complete.

That moment currently exists twice in decode: the non-interlaced loop has its own return true, and the interlaced loop falls through to the last one. Writing the warning at both exits would invite one of them to be forgotten later. I prefer to move the two loops into a private decodeRows, which returns false as soon as decodeRow fails. The function decode then has one point after it where the picture is known to be whole. The loops keep their bounds and their order, so a five-row interlaced image still decodes rows 0, 4, 2, 1, 3.

For the level I choose Damage::Warning. Damage::Truncated is defined as data ending before the picture does, and here the picture is finished. Damage::Error is arguable, since a zero byte is filled in, but it would make callers that tolerate only harmless trouble refuse an image whose pixels are all present. Damage::Warning is described as something that does not change the picture, and that is exactly this case.

Take a small GIF whose image data are one sub-block of 3 bytes, with the file ending after them. The size byte sets blockBytesLeft to 3, the next read brings it back to 0, and the read after that gets 0 bytes, so a zero is supplied. Today decode returns true and the sink's worst() stays Damage::None. With the flag, decode still returns true with the same rows, and worst() becomes Damage::Warning, with one message saying that the image data end without a block terminator.

If the same file does hold the terminator, fread returns 1 and the zero comes from the file, so the flag stays false and no warning is given. This holds even if the trailer is missing. If the file instead ends at a sub-block boundary before the last pixel, the flag is set, but decodeRow fails, decodeRows returns false, and decode leaves before it reaches the warning. A file that ends inside a sub-block does not enter the branch at all, because blockBytesLeft is not 0 there.

One visible consequence is intended. The library API refuses by a damage level that the caller picks, so a caller that refuses at Damage::Warning will now turn these files away. The pHash functions hash whatever the decoder gives, so their hashes should not move. A failed read also makes fread return 0, so it lands in the same branch as the end of the file. I leave that acceptance alone, and the message remains true of the data the decoder received.

Tests should pin down a GIF without its terminator in both an interlaced and a non-interlaced form: success, the same rows as the intact file, and worst() equal to Damage::Warning. The intact file should leave the warnings empty. A file cut at a sub-block boundary with pixels missing should be refused, also with empty warnings.

@@ -21,11 +21,13 @@
 // losing it would refuse an image that is all there. Within the image data the source
 // follows the sub-blocks giflib asks for (a size byte, then that many bytes) and, when the
 // file ends where a size byte is due, supplies a terminator. Should pixels still be
-// missing, giflib reports the empty sub-block as a defect, so nothing is made up.
+// missing, giflib reports the empty sub-block as a defect, so nothing is made up. giflib
+// cannot tell a supplied terminator from a real one, so the source remembers it.
 struct GifSource {
   std::FILE* file;
   bool inImageData = false;  // set once the image descriptor and code size are read
   size_t blockBytesLeft = 0;
+  bool terminatorSupplied = false;  // the file ended where a size byte was due
 };
 
 int readFromSource(GifFileType* gif, GifByteType* buffer, int length) {
@@ -36,6 +38,7 @@
   if (source.blockBytesLeft == 0 && length == 1) {
     if (got == 0) {
       buffer[0] = 0;
+      source.terminatorSupplied = true;
       return 1;
     }
     source.blockBytesLeft = buffer[0];
@@ -72,6 +75,8 @@
   // Decodes the next line of the image into indices_ and, when row y is wanted, hands
   // its colours to the sink.
   bool decodeRow(uint32_t y, RowSink& sink);
+  // Decodes every row of the image, in the order the file stores them.
+  bool decodeRows(uint32_t height, bool interlaced, RowSink& sink);
 
   GifFileType* gif_ = nullptr;
   const ColorMapObject* colours_ = nullptr;
@@ -118,6 +123,22 @@
   return true;
 }
 
+bool GifDecoder::decodeRows(uint32_t height, bool interlaced, RowSink& sink) {
+  if (!interlaced) {
+    for (uint32_t y = 0; y < height; ++y) {
+      if (!decodeRow(y, sink)) return false;
+    }
+    return true;
+  }
+  // Each row is complete within its pass, so rows go to the sink as they are decoded.
+  for (const InterlacePass& pass : kInterlacePasses) {
+    for (uint32_t y = pass.first; y < height; y += pass.step) {
+      if (!decodeRow(y, sink)) return false;
+    }
+  }
+  return true;
+}
+
 bool GifDecoder::decode(std::FILE* file, RowSink& sink) {
   GifSource source{file};
   int error = 0;
@@ -135,17 +156,10 @@
 
   indices_.resize(width);
   rgb_.resize(static_cast<size_t>(width) * 3);
-  if (!image.Interlace) {
-    for (uint32_t y = 0; y < height; ++y) {
-      if (!decodeRow(y, sink)) return false;
-    }
-    return true;
-  }
-  // Each row is complete within its pass, so rows go to the sink as they are decoded.
-  for (const InterlacePass& pass : kInterlacePasses) {
-    for (uint32_t y = pass.first; y < height; y += pass.step) {
-      if (!decodeRow(y, sink)) return false;
-    }
+  if (!decodeRows(height, image.Interlace, sink)) return false;
+  // Reported only now that every pixel is known to be there: the picture is unharmed.
+  if (source.terminatorSupplied) {
+    sink.warn(Damage::Warning, "the image data end without a block terminator");
   }
   return true;
 }
